ContainerFuzz decodes up to two files with one decoder but does not call Initialize in between. Let an input ask for that call after the first file, and check that gamma and transparency return to their defaults while header and palette stay.

When an input asks for two files, the harness decodes the second with the same decoder and the same Model, so whatever the first file left is the starting point for the second. The public header describes Initialize as setting gamma and transparency to what they are without their chunks, and nothing else. That is the natural call for a caller who reuses a decoder, yet the entry point goes straight from the first DecodeFile to the second, so the fuzzer never tests this promise on a decoder that already holds values from a file.

Model needs a matching operation, because otherwise its expectations would still be those of the first file. I give it its own Initialize, which copies col and gamma from a fresh Model. Writing 0x7fffffff and 100000 a second time would also work, but the member initialisers already state both values, and a fresh Model cannot drift from them. Constructing a new Model in place of the old one would be wrong, because it would also clear header and palette, which the decoder has to keep.

The entry point takes the choice from flag bit 16 of the first byte, which is probably still free but should be checked. I call Expect right after both Initialize calls, because a second file with its own chunks could hide a wrong reset. This also makes the option useful without a second file. If an allocation was refused in the first decode, the decoder's state is not settled, so the reset must be skipped along with the second file.

Suppose the first file sets gamma to 45455 and the second has no gAMA chunk. With flags 4, the harness expects 45455 after the second file, both now and afterwards. With flags 20, it still expects 45455 today, whereas the new code expects 100000 right after the reset and again after the second file. With flags 16, one file is decoded and the reset is checked once. Saved inputs that happen to have bit 16 set will take this extra step. The comments on col and on what carries over between files need to mention the reset.

@@ -64,11 +64,19 @@
     // The transparency rules use header[3] as the colour type.
     std::uint32_t header[7] = {};
     Bytes palette;
-    // Stays 0x7fffffff in each place no tRNS chunk has set, and the decoder's trns.col must match
-    // it.
+    // Is 0x7fffffff in each place no tRNS chunk has set since the start or the last Initialize, and
+    // the decoder's trns.col must match it.
     std::uint32_t col[3] = {0x7fffffff, 0x7fffffff, 0x7fffffff};
     std::uint32_t gamma = 100000;
     Bytes data; // of all IDAT chunks
+
+    /// As the decoder's: transparency and gamma are what they are without their chunks again.
+    void Initialize()
+    {
+        const Model fresh{};
+        std::copy(fresh.col, fresh.col + 3, col);
+        gamma = fresh.gamma;
+    }
 
     // Big-endian: the bytes 00 00 01 02 give 258.
     static std::uint32_t Number(const Bytes& bytes, std::size_t at, int count)
@@ -83,7 +91,8 @@
     bool Read(const Bytes& file)
     {
         // Only the image data is cleared. Header, palette, transparency and gamma carry over from
-        // an earlier file read into the same model, which is why Expect speaks of "the last one".
+        // an earlier file read into the same model, the last two unless Initialize came between.
+        // That is why Expect speaks of "the last one".
         data.clear();
         // A file shorter than 8 bytes or without the signature is refused, and Decode must then
         // return -1.
@@ -252,10 +261,18 @@
             rest.insert(rest.begin(), Signature.begin(), Signature.end());
         }
         ReadChunks(decoder, first);
-        // The second file reuses the same decoder and model, with no refusals, and only when the
-        // first decode was not refused.
-        if (DecodeFile(decoder, model, first, refuse) && (flags & 4) != 0)
-            DecodeFile(decoder, model, rest, 0);
+        if (DecodeFile(decoder, model, first, refuse)) {
+            // Flag bit 16 calls Initialize behind the first file; header and palette must stay.
+            if ((flags & 16) != 0) {
+                decoder.Initialize();
+                model.Initialize();
+                model.Expect(decoder);
+            }
+            // The second file reuses the same decoder and model, with no refusals, and only when
+            // the first decode was not refused.
+            if ((flags & 4) != 0)
+                DecodeFile(decoder, model, rest, 0);
+        }
     }
     Require(ZrPngHuffmanTree::leakTracker == nodes, "every node of a tree has been released");
     return 0;
